The sequence layer tests check the node's send numbers only over short, single-frame reads. In the long segmented read they count frames and bytes, so a repeated send number, a wrong acknowledge or segments in the wrong order would pass unnoticed. No transfer has its unacknowledged frames on both sides of the step from 63 to 0. Please make the tests verify numbers, acknowledges and content of the segmented read, also across that step. The repeated short reads should check the acknowledges too, and a read after an answered acknowledge request should get the next number.

The weakest place is `FullHistoryWaitsForAcknowledges`. It defines a 20000-byte object in which every byte is 0x5A, reads it, and expects 9 frames before the acknowledge and 14 in total. Apart from those counts, it looks at the code in byte 5 of the ninth frame, at byte 10 of the last frame, and at the sum of `size() - 16` over the frames. None of these checks looks at a send number, although send numbers are what a test of the sequence layer is about.

A concrete failure shows the gap. Suppose the node sent its fifth frame with number 4 again instead of 5. The count would still be 9, the total would still be 20004, and the test would pass. The same holds if two full-size segments changed places, because a value made only of 0x5A looks the same in any order. So I want the test to compare the number in each frame and the joined value.

For the content, the object needs bytes that depend on their position. `pattern` gives byte `i` the value `i % 251`, so offset 250 holds 250 and offset 251 holds 0 again. A period of 256 would be simpler to write, but a segment length that is a multiple of a power of two could then hide a swap. With 251, swapped segments look alike only if their length is a multiple of 251. The neighbouring multiples are 1255 and 1506, while 20004 bytes over 14 frames average about 1429 bytes, so a match is unlikely.

`expectValue` joins everything after the 16-byte headers and compares it with the four length bytes followed by the value. It first asserts that the joined size is the value's size plus 4, which for 20000 bytes is the same 20004 that the test requires today. That check is therefore kept, and the comparison of the bytes comes on top of it. I deliberately do not assert what the four length bytes say, because the present test only states that they are there. The node's exact encoding of that field would have to be checked separately.

For the numbers, `expectNumbered` takes the first expected number and requires each following frame to be one higher, modulo 64. In the existing segmented test the first number is 1, because connecting uses the node's number 0. The 14 frames must therefore carry 1 to 14. A repeated 4 in the fifth frame now fails with the index of that frame in the message.

The same helper checks byte 4, the node's acknowledge of the client. During the whole transfer the client sends one command, and the later acknowledge frame repeats that command's send number. Each of the 14 frames must therefore acknowledge the same number with code 2. This works because `SdoClient` advances its own number only in `sendCommand`, so `ownNumber()` still names the command when the frames are examined afterwards.

The wrap needs a case of its own. `SendNumbersWrapFrom63To0` passes from 63 to 0 with one answer at a time, and each read acknowledges the answer before it. At most one frame is outstanding there, so an error in counting the history across the wrap would not show. If the history were measured with a plain subtraction, numbers 59 to 63 and 0 to 3 could look like something other than nine outstanding frames, and the node could stop too early or too late.

The new test therefore makes 58 short reads first, which use the numbers 1 to 58. The long read then starts at 59, and its first nine frames carry 59 to 63 and 0 to 3. The ninth must ask for an acknowledge, so its byte 5 has to be `seq(3, 3)`, which is 0x0F. After the acknowledge, five more frames carry 4 to 8. The node probably counts modulo 64 throughout, since it already wraps correctly for single answers, and the test pins that down for a full history.

I considered acknowledging only some of the nine frames, to see the window move by a few places. That would be interesting, but the present checks do not say whether the node treats an older acknowledge as plain progress or as a reason to send frames again. I would be guessing at the expected result, so I stay with a complete acknowledge, whose effect the existing test already establishes.

In the 70-read loop, only the node's number is recorded. The client's number wraps too: it is 1 after connecting and advances before each command, so read 61 sends 63 and read 62 sends 0. Comparing byte 4 with `seq(client->ownNumber(), 2)` inside the loop covers that. For read 62 the expected byte is 0x02, and an acknowledge that failed to wrap would be reported with the read's index.

The acknowledge request test has a smaller gap of the same sort. It shows that the acknowledge repeats the last send number, but not that the node's counter stayed where it was. A node that repeated number 1 in the frame and still advanced internally would pass. One more read closes this: the first answer has number 1, so the next must have 2. I take the earlier number before the read, because `read` updates `receivedNumber()`.

The two segmented tests need the same steps, namely collecting frames until 200 ms pass without one and acknowledging the last frame received. I put these into the `SequenceNumbers` fixture, where `client`, `socket` and `nodeAddress` are available, instead of copying the loops. `collect` appends to the vector it is given, so frames from before and after the acknowledge stay in one sequence and can be checked together. The new test uses its own address block, like the others, and its two waits add about 400 ms.

@@ -12,6 +12,24 @@
 // of a read past its end.
 Bytes head(const Bytes& frame, std::size_t n) {
     return Bytes(frame.begin(), frame.begin() + std::min(n, frame.size()));
+}
+
+// A value whose bytes depend on their position, so segments in the wrong order show.
+Bytes pattern(std::size_t n) {
+    Bytes value(n);
+    for (std::size_t i = 0; i < n; ++i)
+        value[i] = static_cast<std::uint8_t>(i % 251);
+    return value;
+}
+
+// The data bytes of all frames, in order of arrival, are the four length bytes that the first
+// frame carries and then the value.
+void expectValue(const std::vector<Bytes>& frames, const Bytes& value) {
+    Bytes data;
+    for (const auto& f : frames)
+        data.insert(data.end(), f.begin() + 16, f.end());
+    ASSERT_EQ(data.size(), value.size() + 4);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.end()), value);
 }
 
 TEST(SequenceLayer, ConnectionSetUpAndFirstReadHaveTheDocumentedBytes) {
@@ -44,7 +62,26 @@
     EXPECT_EQ(u32At(*answer, 16), sim.objectU32(0, 0x1000, 0).value());
 }
 
-class SequenceNumbers : public ConnectedNode {};
+class SequenceNumbers : public ConnectedNode {
+  protected:
+    // Appends the node's frames until none comes for 200 ms.
+    void collect(std::vector<Bytes>& frames) {
+        while (auto f = client->answer(Ms(200)))
+            frames.push_back(*f);
+    }
+    // Acknowledges all frames received so far, with no new send number.
+    void acknowledge() {
+        socket->sendTo(nodeAddress(5), sdoFrame(5, SdoClient::seq(client->receivedNumber(), 2),
+                                                SdoClient::seq(client->ownNumber(), 2)));
+    }
+    // Send numbers count up from `first`, and each frame acknowledges the client's last command.
+    void expectNumbered(const std::vector<Bytes>& frames, int first) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i][5] >> 2, (first + static_cast<int>(i)) % 64) << "frame " << i;
+            EXPECT_EQ(frames[i][4], SdoClient::seq(client->ownNumber(), 2)) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(SequenceNumbers, SendNumbersWrapFrom63To0) {
     startOn("127.20.20");
@@ -55,6 +92,8 @@
         auto answer = client->read(0x1000, 0);
         ASSERT_TRUE(answer) << "read " << i;
         numbers.push_back((*answer)[5] >> 2);
+        // The client's own number wraps too: read 62 is sent with 0.
+        EXPECT_EQ((*answer)[4], SdoClient::seq(client->ownNumber(), 2)) << "read " << i;
     }
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(numbers[i], (i + 1) % 64) << i;
@@ -72,36 +111,53 @@
     EXPECT_EQ(ack->size(), 16u);
     EXPECT_EQ((*ack)[4], SdoClient::seq(client->ownNumber(), 2));
     EXPECT_EQ((*ack)[5], SdoClient::seq(client->receivedNumber(), 2)) << "no new send number";
+    // So the next answer follows directly on the first.
+    const int last = client->receivedNumber();
+    auto next = client->read(0x1000, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[5] >> 2, last + 1);
 }
 
 TEST_F(SequenceNumbers, FullHistoryWaitsForAcknowledges) {
     startOn("127.20.22");
     // A 20000-byte value needs 14 frames. With a history of 10, only 9 can be unacknowledged, so
     // the node stops after 9.
-    sim.defineObject(0, 0x2202, 0, Access::ReadOnly, Bytes(20000, 0x5A)); // 14 frames
+    const Bytes value = pattern(20000);
+    sim.defineObject(0, 0x2202, 0, Access::ReadOnly, value); // 14 frames
     client->sendCommand(0x00, 2, readPayload(0x2202, 0));
     std::vector<Bytes> frames;
-    while (auto f = client->answer(std::chrono::milliseconds(200)))
-        frames.push_back(*f);
+    collect(frames);
     ASSERT_EQ(frames.size(), 9u) << "a history of 10 holds 9 unacknowledged frames";
     EXPECT_EQ(frames.back()[5] & 3, 3) << "the last asks for an acknowledge";
 
     // Acknowledge all: the rest follows.
-    socket->sendTo(nodeAddress(5), sdoFrame(5, SdoClient::seq(client->receivedNumber(), 2),
-                                            SdoClient::seq(client->ownNumber(), 2)));
-    std::size_t total = 0;
-    for (const auto& f : frames)
-        total += f.size() - 16;
-    while (auto f = client->answer(std::chrono::milliseconds(200))) {
-        total += f->size() - 16;
-        frames.push_back(*f);
-    }
+    acknowledge();
+    collect(frames);
     ASSERT_EQ(frames.size(), 14u);
     // The last frame carries 0xB0 in byte 10.
     EXPECT_EQ(frames.back()[10], 0xB0);
-    // The data bytes of all frames add up to the value plus the four length bytes that the first
-    // frame carries.
-    EXPECT_EQ(total, 20000u + 4u); // the value and the initiate's total length
+    expectNumbered(frames, 1);
+    expectValue(frames, value);
+}
+
+TEST_F(SequenceNumbers, FullHistoryIsCountedAcrossTheWrap) {
+    startOn("127.20.23");
+    const Bytes value = pattern(20000);
+    sim.defineObject(0, 0x2202, 0, Access::ReadOnly, value); // 14 frames
+    // These reads use the node's numbers 1 to 58, so the first 9 frames get 59 to 63 and 0 to 3.
+    for (int i = 0; i < 58; ++i)
+        ASSERT_TRUE(client->read(0x1000, 0)) << "read " << i;
+    client->sendCommand(0x00, 2, readPayload(0x2202, 0));
+    std::vector<Bytes> frames;
+    collect(frames);
+    ASSERT_EQ(frames.size(), 9u) << "the wrap does not change the limit";
+    EXPECT_EQ(frames.back()[5], SdoClient::seq(3, 3)) << "the last asks for an acknowledge";
+
+    acknowledge();
+    collect(frames);
+    ASSERT_EQ(frames.size(), 14u);
+    expectNumbered(frames, 59);
+    expectValue(frames, value);
 }
 
 } // namespace
